Building the bookmark file that the benchmark parses is wasteful. Every bookmark record is assembled in temporary strings and then copied into the output, and the output keeps reallocating as it grows. Preparing the input should cost far less, so that the benchmark starts measuring sooner. The generated text must stay byte for byte the same, so that figures remain comparable between runs.

The innermost loop of `generatedFile` builds each bookmark as one long chain of `+`. The chain starts from a raw literal and `std::to_string(micros)`, and the resulting temporary grows through several reallocations until it holds the whole record. Only then does `out +=` copy the finished record into the file. Along the way `std::to_string(id)` runs three times for the same number, and `guid` returns a 36-character `std::string`, which is too long for the small-string buffer of the common standard libraries and so takes a heap allocation. On top of that, `out` never reserves room, so it repeatedly moves everything written so far as the text grows.

I want each piece to go straight into `out`. For a bookmark that means a run of `out +=` statements, with the id converted once into `idText` and used in the three places that need it. `guid` becomes `appendGuid`, which formats into the same stack buffer and appends from there. The subfolder and top-folder records call it too, because they also carry a guid. The rest of their text stays in a short chain: a folder is written once per group of bookmarks, so unrolling that chain would add lines for little gain.

Formatting a whole record with one `std::snprintf` would also avoid the temporaries. However, it would need a long format string full of escaped quotes, and the raw literals are much easier to compare with the JSON they produce. For the reallocations, an upfront `reserve` based on `bookmarkCount` is enough. A record with a six-digit id and a seventeen-digit date takes 316 bytes, so 330 bytes per bookmark leaves room for commas, folders, the closing roots and the parser's padding. The product is computed in `std::size_t`, so a larger count does not overflow `int`. If the estimate ever falls short, the string simply grows as it does today.

Take the first bookmark, whose id is 11 because `id` starts at 10 and is incremented before use. Today its text "11" is produced three times, and the guid ending in `00000000000b` travels through its own string, then the temporary record, then `out`. With the new lines "11" is produced once, and the guid goes from the stack buffer directly into `out`. Both versions write `"id": "11"`, `"name": "Page 11 about something worth reading"` and a URL containing `/articles/11/`. For n = 1 the guid is still `9e3779b1-1c2d-4e5f-8a9b-000000000001`, since the format string and its arguments do not change.

What has to be pinned down is that the output is identical. Comparing the complete generated text before and after is the strongest check, because it covers the separators and both folder levels as well as the bookmarks. The generation probably happens outside the timed section, so I expect a shorter start-up and no deliberate shift in the reported parser figures.

@@ -21,18 +21,21 @@
 constexpr int bookmarksPerFolder = 100;
 constexpr int bookmarkCount = topFolders * subFolders * bookmarksPerFolder;
 
-std::string guid(int n) {
+void appendGuid(std::string& out, int n) {
   char buffer[40];
   // The first group is n times 2654435761 in unsigned arithmetic, wrapping at 32 bits, so
   // neighbouring ids scatter; the last group is n itself in 12 hex digits, which keeps every guid
   // distinct: n = 1 gives "9e3779b1-1c2d-4e5f-8a9b-000000000001".
   std::snprintf(buffer, sizeof buffer, "%08x-1c2d-4e5f-8a9b-%012x", n * 2654435761u, n);
-  return buffer;
+  out += buffer;
 }
 
 // The shape a browser writes: every node with its date, guid, id, meta data and type.
 std::string generatedFile() {
   std::string out = R"({"checksum": "0f1e2d3c4b5a69788796a5b4c3d2e1f0", "roots": {"bookmark_bar": {"children": [)";
+  // A bookmark takes just under 320 bytes; the rest of the 330 covers the folders, the roots and
+  // the parser's padding, so the text is built without reallocating.
+  out.reserve(static_cast<std::size_t>(bookmarkCount) * 330);
   // Ids start above 10 and grow by one per node, so they never meet the root ids 1 to 3 written at
   // the end.
   int id = 10;
@@ -49,19 +52,31 @@
         if (b) out += ',';
         ++id;
         micros += 1000003;
-        out += R"({"date_added": ")" + std::to_string(micros) + R"(", "date_last_used": "0", "guid": ")" + guid(id) +
-               R"(", "id": ")" + std::to_string(id) + R"(", "meta_info": {"power_bookmark_meta": ""}, "name": "Page )" +
-               std::to_string(id) + R"( about something worth reading", "type": "url", "url": "https://www.example.com/articles/)" +
-               std::to_string(id) + R"(/a-title-for-the-page?ref=bookmark"})";
+        // Appended piece by piece: this runs once per bookmark, and a chain of + would build each
+        // record in a temporary first.
+        const std::string idText = std::to_string(id);
+        out += R"({"date_added": ")";
+        out += std::to_string(micros);
+        out += R"(", "date_last_used": "0", "guid": ")";
+        appendGuid(out, id);
+        out += R"(", "id": ")";
+        out += idText;
+        out += R"(", "meta_info": {"power_bookmark_meta": ""}, "name": "Page )";
+        out += idText;
+        out += R"( about something worth reading", "type": "url", "url": "https://www.example.com/articles/)";
+        out += idText;
+        out += R"(/a-title-for-the-page?ref=bookmark"})";
       }
       // A folder takes its id only after its children, so it is always higher than theirs.
       ++id;
-      out += R"(], "date_added": "13300000000000000", "guid": ")" + guid(id) + R"(", "id": ")" + std::to_string(id) +
-             R"(", "name": "Sub )" + std::to_string(s) + R"(", "type": "folder"})";
+      out += R"(], "date_added": "13300000000000000", "guid": ")";
+      appendGuid(out, id);
+      out += R"(", "id": ")" + std::to_string(id) + R"(", "name": "Sub )" + std::to_string(s) + R"(", "type": "folder"})";
     }
     ++id;
-    out += R"(], "date_added": "13300000000000000", "guid": ")" + guid(id) + R"(", "id": ")" + std::to_string(id) +
-           R"(", "name": "Folder )" + std::to_string(f) + R"(", "type": "folder"})";
+    out += R"(], "date_added": "13300000000000000", "guid": ")";
+    appendGuid(out, id);
+    out += R"(", "id": ")" + std::to_string(id) + R"(", "name": "Folder )" + std::to_string(f) + R"(", "type": "folder"})";
   }
   // Closes bookmark_bar and adds the empty other and synced roots and the version, completing the
   // file's shape.
